The screen tests check refused arguments at the upper limits only. `Locate` is tried with row 26 and column 81, and the column case does not check the error number. `PCopy` is tried on a monochrome adapter, but not with a page number that does not exist. Please cover positions below and above the range, the four corners, bad page numbers, text longer than the whole page, empty teletype text, and broken or foreign UTF-8. These are the inputs where an off-by-one or a missing check would slip through unnoticed. Existing checks must stay at least as strict.

The header promises more about bad input than these tests hold the program to. For `Locate` it says that a row outside 1-25 or a column outside 1-80 is error 5, and for `PCopy` that any page other than 0 or 1 is error 5, as is a monochrome adapter. The tests touch only part of that. My aim is to have each stated limit exercised on both sides, without asserting anything that the header or the existing checks do not already settle.

The cursor test shows the gap most clearly. It calls `Locate(26, 1)` inside a try block and compares `e.number` with 5, then uses `EXPECT_THROW(Locate(1, 81), DosError)` for the column. Both arguments are one past the upper limit. Row 0, column 0 and negative values are absent, although a 1-based interface over an array is exactly where a lower-bound check gets forgotten. The column check also accepts any `DosError`, whatever its number.

A concrete case helps. Suppose `Locate` compared only against the upper limits. `Locate(0, 1)` would then return normally, and the present lines would still pass because they never make that call. With the new table, the call reports 0 where 5 is expected, so the test fails and prints the position 0 1. In the same way, if `Locate(1, 81)` raised error 6, `EXPECT_THROW` would be satisfied today, while the new comparison rejects it.

The hand-written try block is the reason why the number is checked in one place and skipped in the next. It takes six lines per call, and repeating it for six positions and several page pairs would bury the arguments. I want a small helper that runs a callable and returns the error number, or 0 when nothing is raised. The lowest number in the layer's enumeration is 5, so 0 cannot be confused with a number the layer defines.

The helper catches only `DosError`. If the program throws something else, the exception leaves the helper and the framework reports it as a failure, just as it would with the present try block. I prefer this to catching everything and returning a marker value, because a marker would hide what was really thrown. The parameter type is `std::function<void()>`, the same as in `CaptureStdout` right below it, so the two helpers read alike and no further header is needed.

Replacing `FAIL()` with `EXPECT_EQ` changes one detail: a missing error no longer ends the test at once. That does not weaken the check, since the test still fails. It is useful in a loop, because one run then lists all positions that are wrongly accepted instead of only the first. Each comparison prints its arguments, since the line number alone would not tell which entry of the table is at fault.

Rejecting too much is as wrong as rejecting too little, so the cursor test also needs the four corners. `Locate` must accept rows 1 and 25 combined with columns 1 and 80, and `CursorRow` and `CursorCol` must return the same values. A comparison written with `>=` instead of `>` would refuse row 25 or column 80, and the corner loop catches that, while the table of outside positions alone would not.

I considered asserting that a refused `Locate` leaves the cursor where it was. That is probably how the program behaves, but the header does not say so, and a test that relies on it would turn a guess into a requirement. The same holds for the contents of a page after a refused `PCopy`. I limit both to the error number, which is documented.

For `PCopy`, the colour part of the page test is the right place for bad page numbers, because there the adapter is not a reason to refuse. The pairs are 0 to 2, 2 to 0, 0 to -1 and -1 to 0, so each argument is wrong once in each direction while the other one is valid. A check that looks only at the destination would pass two of these pairs and fail the other two, which points straight at the mistake.

On the monochrome adapter the present test tries only `PCopy(0, 1)`. I want the opposite direction as well, but the order matters. The lines after it read the last trace event and expect `pcopy 0 1 fail`, so `PCopy(0, 1)` has to remain the last copy before `TraceEvents` is called. I therefore put `PCopy(1, 0)` first and say why in the comment, so that nobody reorders the two calls later.

`PrintAt` is documented to run on linearly and to be cut at the end of the page. The extreme input is a text longer than the page itself. The page has 25 * 80 = 2000 cells, so 2000 shaded characters followed by `XY` in attribute 0x2F must leave the last cell at 0x2FB1, with both letters dropped. The interesting failure is `XY` landing in page 1, if the pages happen to lie next to each other in memory. Checking that the first two cells of page 1 still hold 0x0720 covers that.

The smallest overrun deserves a check too: `PQ` written at row 25, column 80 in attribute 0x70. Only `P` has a cell, so that cell becomes 0x7050, while the first cell of page 0 keeps 0x2FB1 and page 1 stays blank. A cut made per row or per call with an off-by-one error would show up here even if the long text happened to come out right.

Empty teletype text is the opposite limit. `Print("")` must leave the cursor alone, whereas `PrintLine()` with its default empty argument still ends the line and moves from row 1 to row 2. On row 25 the line end has to scroll, so `last` should end up on row 24. I print an `x` afterwards before reading the rows, because the header does not say whether the scroll happens at the line end or with the next character. Both readings give `x` on row 25.

The conversion back to the code page has two rules: a byte that is not UTF-8 stays, and a character without a glyph becomes `?`. Cut-off sequences such as `\xC3` alone or `\xE2\x95` test the first rule at the end of the string, where a decoder might read too far. A four-byte character tests that the second rule yields one `?` per character, not per byte. Following it with `\xC3\xA9` shows that decoding resumes properly, since that must give `\x82`. `Cp437FromUnicode` returns -1 for the euro sign today, and a code point above 16 bits should do the same.

@@ -43,6 +43,17 @@
 // A cell holds the attribute in its high byte and the character in its low byte: 0x1F70 is "p" in
 // attribute 0x1F.
 uint8_t AttrAt(int row, int col) { return static_cast<uint8_t>(CellAt(0, row, col) >> 8); }
+
+// The number of the DosError that the code raises, 0 when it raises none. Any other exception
+// passes through and fails the test.
+int ErrorNumberOf(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const DosError& e) {
+    return e.number;
+  }
+  return 0;
+}
 
 // What the code writes to stdout while it runs.
 std::string CaptureStdout(const std::function<void()>& body) {
@@ -90,6 +101,23 @@
   EXPECT_EQ(CursorRow(), 1);                      // PrintAt leaves the cursor
 }
 
+TEST(Screen, PrintAtCutsTextLongerThanThePage) {
+  Fresh();
+  // The page has 25 * 80 = 2000 cells, so there is none left for X and Y.
+  PrintAt(1, 1, std::string(2000, '\xB1') + "XY", 0x2F);
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(ScreenRow(r), std::string(80, '\xB1')) << r;
+  EXPECT_EQ(CellAt(0, 25, 80), 0x2FB1);
+  // The rest must not run on into the second page either.
+  EXPECT_EQ(CellAt(1, 1, 1), 0x0720);
+  EXPECT_EQ(CellAt(1, 1, 2), 0x0720);
+
+  // From the last cell on, only the first character fits.
+  PrintAt(25, 80, "PQ", 0x70);
+  EXPECT_EQ(CellAt(0, 25, 80), 0x7050);
+  EXPECT_EQ(CellAt(0, 1, 1), 0x2FB1);
+  EXPECT_EQ(CellAt(1, 1, 1), 0x0720);
+}
+
 TEST(Screen, NegativeAttributeKeepsColoursAndBlinkBitIsKept) {
   Fresh();
   PrintAt(5, 10, "abc", 0xCE);
@@ -123,6 +151,23 @@
   EXPECT_EQ(CursorCol(), 6);
 }
 
+TEST(Screen, EmptyTeletypeTextStaysPutAndAnEmptyLineMovesDown) {
+  Fresh();
+  Print("");
+  EXPECT_EQ(CursorRow(), 1);
+  EXPECT_EQ(CursorCol(), 1);
+  PrintLine();
+  EXPECT_EQ(CursorRow(), 2);
+  EXPECT_EQ(CursorCol(), 1);
+  Locate(25, 1);
+  Print("last");
+  // A line end without text scrolls on row 25 like any other; the x shows where output goes on.
+  PrintLine();
+  Print("x");
+  EXPECT_EQ(ScreenRow(24).substr(0, 5), "last ");
+  EXPECT_EQ(ScreenRow(25).substr(0, 5), "x    ");
+}
+
 TEST(Screen, AFullLineFollowedByItsEndTakesOneLine) {
   Fresh();
   // Filling column 80 and then ending the line must move down once, not twice; otherwise "next"
@@ -144,14 +189,21 @@
   EXPECT_EQ(CursorCol(), 20);
   SetCursorVisible(false);
   EXPECT_FALSE(CursorVisible());
-  // Caught by hand instead of with EXPECT_THROW because the error number is checked as well.
-  try {
-    Locate(26, 1);
-    FAIL() << "no error";
-  } catch (const DosError& e) {
-    EXPECT_EQ(e.number, 5);
+  struct Position {
+    int row, col;
+  };
+  // The corners are the last positions that are still allowed.
+  const Position corners[] = {{1, 1}, {1, 80}, {25, 1}, {25, 80}};
+  for (const auto& p : corners) {
+    Locate(p.row, p.col);
+    EXPECT_EQ(CursorRow(), p.row);
+    EXPECT_EQ(CursorCol(), p.col);
   }
-  EXPECT_THROW(Locate(1, 81), DosError);
+  // ErrorNumberOf instead of EXPECT_THROW because the error number is checked as well.
+  const Position outside[] = {{0, 1}, {26, 1}, {-1, 1}, {1, 0}, {1, 81}, {1, -1}};
+  for (const auto& p : outside) {
+    EXPECT_EQ(ErrorNumberOf([&] { Locate(p.row, p.col); }), 5) << p.row << " " << p.col;
+  }
   // Foreground 31 is 16 + 15: the 16 turns into the blink bit 0x80, which gives 0x8F.
   Color(31, 0);  // blinking white
   EXPECT_EQ(CurrentAttribute(), 0x8F);
@@ -166,18 +218,22 @@
   Cls();
   PCopy(1, 0);
   EXPECT_EQ(ScreenRow(1).substr(0, 9), "page zero");
+  // There are pages 0 and 1 only, whether copied from or to.
+  struct {
+    int from, to;
+  } refused[] = {{0, 2}, {2, 0}, {0, -1}, {-1, 0}};
+  for (const auto& p : refused) {
+    EXPECT_EQ(ErrorNumberOf([&] { PCopy(p.from, p.to); }), 5) << p.from << " " << p.to;
+  }
   EXPECT_EQ(VideoModeCode(), 3);
   EXPECT_EQ(VideoAdapterCode(), 0x1008);
 
   Fresh("none", true);
   EXPECT_EQ(VideoModeCode(), 7);
   EXPECT_EQ(VideoAdapterCode(), 0x8401);
-  try {
-    PCopy(0, 1);
-    FAIL() << "no error";
-  } catch (const DosError& e) {
-    EXPECT_EQ(e.number, 5);
-  }
+  // Both directions are refused. The copy from 0 to 1 comes last, as its trace event is read below.
+  EXPECT_EQ(ErrorNumberOf([] { PCopy(1, 0); }), 5);
+  EXPECT_EQ(ErrorNumberOf([] { PCopy(0, 1); }), 5);
   auto ev = testing::TraceEvents();
   ASSERT_FALSE(ev.empty());
   // A refused copy is traced too, with "fail" at the end.
@@ -318,5 +374,23 @@
   EXPECT_EQ(Cp437FromUnicode(U'\u20AC'), -1);
 }
 
+TEST(Screen, Utf8ToCp437TakesBrokenAndForeignText) {
+  struct {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      // Bytes that form no whole UTF-8 character stay, and so does the text around them.
+      {"\xC3", "\xC3"},
+      {"\xE2\x95", "\xE2\x95"},
+      {"\xC3z", "\xC3z"},
+      {"a\x84 z", "a\x84 z"},
+      // A character outside the page gives one "?", however many bytes it takes.
+      {"x\xE2\x82\xACy", "x?y"},
+      {"\xF0\x9F\x98\x80\xC3\xA9", "?\x82"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp437(c.in), c.out) << c.in;
+  EXPECT_EQ(Cp437FromUnicode(U'\U0001F600'), -1);
+}
+
 }  // namespace
 }  // namespace platform
